The tooltip of an image object in the layout window says only "Image - " or "Image -  (Frame)" and never which picture the object holds. A picture whose file is missing gives no hint of the name it keeps. The tooltip should name the picture file, say so when a named file could not be loaded, and follow when the object is given another picture.

BUILD sets the tooltip once, with a fixed text: "Image -  (Frame)" for a TCONTROL and "Image - " for an ACONTROL. Both texts have an obvious gap where a file name belongs, but BUILD has no name to put there, because the slot text reaches the control through PUTTEXT. PUTTEXT stores the name and leaves the tooltip alone, and so does GivePicture when it hands over a new picture. The gap matters most when the file is missing: PUTTEXT deliberately keeps the name in CFILENAME so that a save does not lose it, yet the tooltip does not mention that name.

I want the wording in one place, so I add a static function TIP to IMAGECONTROL, which takes the file, whether the control is a frame picture, and whether the file was loaded. BUILD calls it with an empty file and gets exactly the two texts it sets today, including the double space in the frame text. PUTTEXT and GivePicture call it again once the control has its name. Passing the name into BUILD instead would not help, since the outcome of loading is known only after FILENAME(file) has run, and a later GivePicture would leave the tooltip stale.

For the mark on a file that did not load, I use the result FILENAME(file) already returns rather than asking PictureFileExists. That avoids a second look at the disk. It also covers a frame file that exists but does not decode in a fresh TCONTROL, because the control then returns its still empty CFILENAME. This is why the mark reads "(not loaded)" and not "missing". I show the name as the control holds it, path included, because for a missing file the path is the useful part.

Take a frame picture with the slot text "border.bmp" and no such file. FILENAME(file) returns an empty string, CFILENAME becomes "border.bmp", and the tooltip stays "Image -  (Frame)" today; with the change it reads "Image - border.bmp (Frame) (not loaded)". For a plain picture that loads and is held as "logo.jpg", the tooltip goes from "Image - " to "Image - logo.jpg". An empty slot text still gives "Image - ", because TIP adds the mark only to a name that is not empty.

In GivePicture the tooltip changes only on the paths that return true. A refused picture therefore leaves both the old picture and its tooltip, and the return values stay as they are. In PUTTEXT the rotation handling keeps its conditions: a plain picture is turned only when it loaded and ImageTurnsOnLoad holds, and a frame gets its ROTATION either way. A test should pin the tooltip after PUTTEXT for a loaded file, a missing file and an empty text, for both control types, and after a GivePicture that succeeds and one that is refused. Any existing check that expects the bare text after PUTTEXT would need a look, which I still have to check.

@@ -229,12 +229,12 @@
             auto* c = new TCONTROL(host.HOSTWINDOW(), 4700 + slot, SpecOrigin(spec), SpecSize(spec), style);
             c->OWN = dynamic_cast<LAYOUTOWNER*>(host.HOSTWINDOW());
             c->IMAGEFIT(ImageFits(spec));
-            c->TOOLTIPTEXT(QStringLiteral("Image -  (Frame)"));
+            c->TOOLTIPTEXT(TIP(QString(), true, false));
             made = c;
         } else {
             auto* c = new ACONTROL(host.HOSTWINDOW(), 4100 + slot, SpecOrigin(spec), SpecSize(spec), style);
             c->IMAGEFIT(ImageFits(spec));
-            c->TOOLTIPTEXT(QStringLiteral("Image - "));
+            c->TOOLTIPTEXT(TIP(QString(), false, false));
             made = c;
         }
         // Files dropped on the picture pass to the layout window, which
@@ -242,20 +242,36 @@
         made->DISABLE();
         return made;
     }
+    // The tooltip of a picture control: the picture file as the control holds
+    // it, marked when it is a frame picture and when the file named could not
+    // be loaded.
+    static QString TIP(const QString& file, bool frame, bool loaded)
+    {
+        QString tip = QStringLiteral("Image - ") + file;
+        if (frame)
+            tip += QStringLiteral(" (Frame)");
+        if (!file.isEmpty() && !loaded)
+            tip += QStringLiteral(" (not loaded)");
+        return tip;
+    }
     void PUTTEXT(WINDOW* control, const OBJECTSPEC& spec, const QString& text) const override
     {
         const QString file = TrimBlanks(text);
         if (auto* a = dynamic_cast<ACONTROL*>(control)) {
             // A missing file keeps its name, so that saving the layout does
             // not lose it.
-            if (a->FILENAME(file).isEmpty())
+            const bool loaded = !a->FILENAME(file).isEmpty();
+            if (!loaded)
                 a->CFILENAME = file;
             else if (ImageTurnsOnLoad(spec))
                 a->IMAGE().ROTATEDEG(ImageRotation(spec));
+            a->TOOLTIPTEXT(TIP(a->FILENAME(), false, loaded));
         } else if (auto* t = dynamic_cast<TCONTROL*>(control)) {
-            if (t->FILENAME(file).isEmpty())
+            const bool loaded = !t->FILENAME(file).isEmpty();
+            if (!loaded)
                 t->CFILENAME = file;
             t->ROTATION(ImageRotation(spec));
+            t->TOOLTIPTEXT(TIP(t->FILENAME(), true, loaded));
         }
     }
     QString TEXTOF(const WINDOW* control, const QString& held) const override
@@ -307,14 +323,19 @@
     const QString file = TrimBlanks(path);
     if (file.isEmpty())
         return false;
-    if (auto* a = dynamic_cast<ACONTROL*>(control))
-        return !a->FILENAME(file).isEmpty();
+    if (auto* a = dynamic_cast<ACONTROL*>(control)) {
+        if (a->FILENAME(file).isEmpty())
+            return false;
+        a->TOOLTIPTEXT(IMAGECONTROL::TIP(a->FILENAME(), false, true));
+        return true;
+    }
     if (auto* t = dynamic_cast<TCONTROL*>(control)) {
         // The control keeps its picture when it cannot load the new one.
         const void* before = t->PBITMAP.Handle();
         const QString was = t->CFILENAME;
         if (t->FILENAME(file).isEmpty() || (t->PBITMAP.Handle() == before && t->CFILENAME == was))
             return false;
+        t->TOOLTIPTEXT(IMAGECONTROL::TIP(t->FILENAME(), true, true));
         t->ROTATION(0);
         t->INVALIDATE();
         return true;
